A start always runs the whole table of initialisers and then carries on towards serving. An operator who only wants to know whether the store can be locked, or whether start-up gets past a certain subsystem, has to start the real server and stop it again.

Let the environment variable RVL_START_UNTIL name the last step to run. Once that step succeeds, the server process should end with status 0. A name that matches no step should end it with status 1 before any step runs, with the valid names printed on standard error. With the variable unset or empty, start-up stays as it is.

The loop in rvl_initialisers_run goes from index 0 to rvl_initialisers_count, calls step->init(json) for each entry and continues whenever the result is true. The only way to leave it early is through a failure. A successful start therefore always means every step, after which the function returns to main, which carries on with the rest of start-up. Nothing lets an operator ask for part of the sequence.

That matters because the order of the table is meaningful. The comment at the top of the file says that the store is locked before the configuration is opened, and that privileges are dropped before the units start. Each prefix of the table is therefore a sensible check of its own, such as whether this store can be locked. Today the answer comes only from a full start, with all the side effects of the later steps.

The table already holds what such an option needs, which is a name for every entry. The macros produce it from the function with #F, and the hand-written entries spell it out, as in "rvl_store_lock_take". The loop itself never reads step->name. I can use these names as the vocabulary of the option without inventing a second set of labels that somebody would have to keep in step with the table.

I take the name from an environment variable, RVL_START_UNTIL. A command-line switch would have to be parsed elsewhere and handed over, which changes the signature of rvl_initialisers_run or adds a global. A key in the configuration document is worse: the header of the configuration module says that keys no reader takes are named in a warning, so a new key would need changes there too. It would also put a one-off request into a file that later normal starts read. An environment variable applies to one run and keeps the whole feature next to the table.

A numeric position would be easier to compare but a poor interface, because inserting an entry would silently shift its meaning. A name keeps its meaning when the table is reordered. The cost is that the names become something an operator types, so they have to be unique and a rename is noticeable. I say so in the comments above the macros and above the table, where somebody adding an entry will read it.

The lookup has to happen before the loop. If the name were only compared as steps complete, a misspelled one would never match, and the process would come up as a full server although the operator asked for a short check. Resolving it first means that a wrong name is refused while no step has run and no lock has been taken. The refusal logs the bad value at RVL_LOG_EMERG and ends through rvl_exit_failure, which exits with status 1.

A refusal alone would leave the operator searching the source for valid names, so I also print one line per step. These lines go through rvl_log_stderr, which writes to standard error whatever the masks say, because dozens of them at RVL_LOG_EMERG would flood the system log. If records of rvl_log are still being held at that point, the list could appear before the refusal, so I word each line to make sense without the other.

I represent the request as a pointer to the wanted entry, with NULL meaning a full start. My first thought is a count of steps to run, but that has a flaw at the end of the table: naming the final entry would give a count equal to rvl_initialisers_count, which is the same as not asking at all, and the process would go on to serve. With a pointer, the comparison step == until works for the last entry like any other, and NULL never equals the address of an element.

The comparison sits inside the branch taken when step->init(json) returns true. If the named step fails, control still falls through to the code that logs step->failure when there is one, so a check can never report success for a step that reported failure. Steps behind the void adapters end the process themselves on a fatal error, so they never get as far as the comparison either.

For the successful end I use rvl_exit_now(0) and not exit(0). The logging header explains that processing units may already be running and that exit handlers would free what they still read. It also says that rvl_exit_now writes the held records and runs the last step, which for the daemon removes the pid file. One limit remains: a detached server's starting process probably still reports 1, because it waits for a ready byte that never comes. The comment at the top therefore says that the option is meant for a server in the foreground.

Take RVL_START_UNTIL=rvl_store_lock_take. Under the present lines the variable is not read, so the loop runs the whole table and returns. Under the new lines, until points to the second entry, rvl_security_subsystem_init and then rvl_store_lock_take run, and the process ends with status 0. With RVL_START_UNTIL=rvl_store_lock the present result is the same full start, whereas the new lines find no exact match, print the names and exit with status 1 before the first step. An empty value gives NULL, so every step runs and the function returns as it does now.

A test should run the server as a child process, since both new outcomes end it. It should pin down status 0 for a name near the top of the table and for the name of the last entry, which is the case that a count would get wrong. It should also check status 1 with the list on standard error for an unknown name, and confirm that no lock file was created in that case. Finally, a start with the variable unset, and one with it empty, should both get past rvl_initialisers_run as before.

@@ -4,10 +4,16 @@
  * the one signature the table needs. The order of the table carries the dependencies: the store is
  * locked before the configuration is opened, and privileges are dropped after that but before the
  * units start.
+ *
+ * To check a store or a configuration without serving it, the environment variable RVL_START_UNTIL
+ * names the last step to run: once that step has succeeded, the process ends with status 0. A name
+ * that is not in the table ends it with status 1 before any step has run. This is meant for a
+ * server that stays in the foreground.
  */
 #include "daemon/initialisers.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/config.h"
 #include "core/console.h"
@@ -67,10 +73,59 @@
 	return rvl_maintenance_unit_put();
 }
 
+// Names the last step to run. When it is unset or empty, start-up runs in full.
+const char until_env[] = "RVL_START_UNTIL";
+
+// The step called name, or NULL when the table has none.
+const struct rvl_initialiser *
+step_find(const char *name)
+{
+	for (size_t i = 0; i < rvl_initialisers_count; i++) {
+		if (strcmp(rvl_initialisers[i].name, name) == 0)
+			return &rvl_initialisers[i];
+	}
+	return NULL;
+}
+
+// A misspelled name must not bring up the whole server, so it ends the process.
+[[noreturn]] void
+until_refuse(const char *name)
+{
+	rvl_log(RVL_LOG_EMERG, "%s names no start-up step: \"%s\"\n",
+	    until_env, name);
+	// The list is for whoever typed the name, so it stays out of syslog.
+	for (size_t i = 0; i < rvl_initialisers_count; i++)
+		rvl_log_stderr(RVL_LOG_NOTICE, "start-up step: %s\n",
+		    rvl_initialisers[i].name);
+	rvl_exit_failure();
+}
+
+// The step to stop after, or NULL when start-up is to run in full.
+const struct rvl_initialiser *
+until_step(void)
+{
+	const char *name = getenv(until_env);
+	if (name == NULL || name[0] == '\0')
+		return NULL;
+	const struct rvl_initialiser *step = step_find(name);
+	if (step == NULL)
+		until_refuse(name);
+	return step;
+}
+
+// Units may already run by now, so the process ends without exit handlers.
+[[noreturn]] void
+until_reached(const struct rvl_initialiser *step)
+{
+	rvl_log(RVL_LOG_NOTICE, "Start-up ends after %s, as %s asks.\n",
+	    step->name, until_env);
+	rvl_exit_now(0);
+}
+
 } // namespace
 
-// #F turns the function's name into the step's name. No failure text is needed, since the adapter
-// cannot return false.
+// #F turns the function's name into the step's name, which is also the name RVL_START_UNTIL takes.
+// No failure text is needed, since the adapter cannot return false.
 #define JSON_INIT(F)                     \
 	{                                \
 #F, with_json < F>, NULL \
@@ -81,7 +136,8 @@
 	}
 
 // Entries run from top to bottom. The steps above the privilege drop run with the rights the
-// process started with, so moving one across that entry changes what it may open.
+// process started with, so moving one across that entry changes what it may open. Each name occurs
+// once, as RVL_START_UNTIL finds a step by it; renaming an entry changes what operators write there.
 const struct rvl_initialiser rvl_initialisers[] = {
     JSON_INIT(rvl_security_subsystem_init),
     {"rvl_store_lock_take", store_lock, NULL},
@@ -144,10 +200,15 @@
 void
 rvl_initialisers_run(struct json_object *json)
 {
+	// Looked up first, so that a wrong name is refused before any step has run.
+	const struct rvl_initialiser *until = until_step();
 	for (size_t i = 0; i < rvl_initialisers_count; i++) {
 		const struct rvl_initialiser *step = &rvl_initialisers[i];
-		if (step->init(json))
+		if (step->init(json)) {
+			if (step == until)
+				until_reached(step);
 			continue;
+		}
 		if (step->failure != NULL)
 			rvl_log(RVL_LOG_EMERG, "%s", step->failure);
 		// Later steps do not run, and those already done are not undone here.
